The host simulator keeps a list of documents, each with its own parts, but several services ignore it. Asking for the next document or the number of parts answers 0, and switching documents, closing one or putting a part in view changes nothing. Plug-in code that handles several documents or parts therefore cannot be tested against the simulated host. These five services should work on the simulated score and answer 0 when they cannot comply. Switching to another document or closing one must be refused while an edit is open. An answer set by a test must still replace the service's work.

Five services in this family have a model behind them that they do not use. FX_SetCurrentEnigmaDocument, FX_GetNextEnigmaDocument, FX_CloseEnigmaDocument, FX_SetCurrentPartInView and FX_CountParts are all written with ANSWERING_SERVICE, so each logs its call and answers 0 or the value a test set. The comment above FX_CountParts says outright that the count is not read from the document's parts list. The header comment describes this state as lasting until the score model serves the calls.

The model already holds what these five need. Host has a documents vector and a currentDocument index, and each Document has an id, a parts vector whose first element is the score, and a currentPart. The other services in the family mostly concern dialogs, printing, MIDI or graphics, for which score.h declares no state. I therefore serve these five and leave the others as they are.

Set answers must keep priority. The contract in exports.h is that an answer set by a test replaces the service's work, and the work now has side effects. Passing a computed value to Answer as its fallback would evaluate the work first, so a test that forces a refusal from FX_CloseEnigmaDocument would still lose the document. Each of the five therefore logs, then asks AnswerSet, and touches the model only if no answer is set. A set answer of 0 counts too, because AnswerSet reports whether an answer exists, not whether it is nonzero.

The obvious way to reach the document in front is Doc(), but it creates an empty document when the host has none. Counting parts on an empty host would then leave a document behind, which is a poor side effect for a question. I add a small FrontDocument helper that answers null in that case, and the services turn null into 0. On a host without documents all five therefore still answer 0 and add nothing to it.

Looking up a document by id has one trap. NewDocument gives every document id 1 unless the test passes another, so two documents can share an id. DocumentIndex checks the document in front first and only then searches from the start of the vector. Asking for the id that is already in front then never jumps to a namesake, and closing that id closes the document the user is looking at.

The same trap decides how FX_GetNextEnigmaDocument walks. Finding the given id and answering the id of the following element would loop forever on two neighbouring documents that both have id 1, because the answer equals the question. Instead the service answers the smallest id above the given one, and 0 when there is none. Each answer is strictly larger than the last, so the walk always ends, and starting from 0 gives the lowest positive id. The cost is that documents sharing an id are reported once, which is all a caller who only knows ids could use anyway.

Take three documents with ids 1, 5 and 3, in that order in the vector. Today FX_GetNextEnigmaDocument answers 0 for any argument unless a test sets an answer, so a loop starting from 0 ends before it sees a document. With the new body the arguments 0, 1, 3 and 5 give 1, 3, 5 and 0. The order follows the ids and not the order of creation, and a test should pin that down.

FX_SetCurrentEnigmaDocument moves currentDocument to the index it found and answers 1, or answers 0 for an unknown id. An open edit needs care. Host keeps one beforeEdit score and no record of which document it belongs to, so a cancel probably restores it into whatever document is in front. Switching in the middle of an edit could then overwrite the wrong score. I refuse a switch to another document while editOpen is true, but asking for the document already in front still answers 1, since nothing moves.

FX_CloseEnigmaDocument has the same concern and one more. Erasing an element moves the later documents in the vector, so I refuse every close during an edit, including that of a document behind. This is slightly stricter than necessary for a document that is not being edited, but it is easy to state and leaves the rollback alone.

After an erase, currentDocument has to keep its meaning. If the closed document stood before the one in front, the index drops by one so that the same document stays in front. If the closed one was in front, the document that moved into its place comes forward, or the new last one when there is nothing after it. With ids 1, 5 and 3 and currentDocument at 2, closing 1 leaves 5 and 3 with currentDocument at 1, which is still document 3. Closing 3 instead leaves 1 and 5 with currentDocument at 1, which is document 5. Today both calls answer 0 and leave all three documents in place.

Closing the only document leaves the vector empty and currentDocument at 0. The condition checks that currentDocument is above 0 before decrementing, so the unsigned index cannot wrap. I do not create a replacement document there, because Doc() already does that for any service that needs one.

FX_SetCurrentPartInView looks the id up with FindPart and stores it in currentPart only if the part exists. An unknown part answers 0 and leaves the view alone, so a test can tell a bad id from a successful change. I do not refuse it during an edit, since it stays within one document and that document's saved copy includes currentPart. FX_CountParts answers the size of the parts vector, so the score counts as one: a score with two added parts answers 3 where it answers 0 today.

The arguments arrive as 32-bit slots, while the ids in the model are int16_t. I take the low 16 bits, as FX_GetPartName next to these services does, so an id widened with or without its sign finds the same document or part. The logged slot keeps the whole argument, because Slot still receives the original value, and the order of the logged slots does not change.

The function types and exported names stay as fxhost.h declares them, which HOST_SERVICE checks at compile time. The visible difference is the default answer once documents exist, so any test that expects 0 from one of these five with a score loaded still has to be checked. New tests should cover the walk with a repeated id, both index cases of a close, closing the last document, the two refusals during an edit, an unknown part, and a set answer of 0 that leaves the documents untouched. The header comment also has to change, since it says that the whole family only answers a settable value.

@@ -1,10 +1,34 @@
-// Host services: The rest of the host family: logged, answering 0 (or the answer a test sets).
-// Until the score model serves them, each logs its call and answers a settable value.
+// Host services: The rest of the host family, each logging its call. Walking, switching and
+// closing documents, counting parts and setting the part in view work on the score model, unless
+// a test sets an answer; part names always come from the model.
+// Until the score model serves them too, the others answer 0 (or the answer a test sets), but
+// for FX_GetDlgCntl, which answers null.
 #include "exports.h"
 #include "hostsim.h"
 #include "score.h"
 
 using namespace hostsim;
+
+namespace {
+// The document in front, null when the host has none. Doc() would make an empty one then, and
+// the services here leave a host without documents as it is.
+Document* FrontDocument() {
+  Host& h = TheHost();
+  return h.currentDocument < h.documents.size() ? &h.documents[h.currentDocument] : nullptr;
+}
+
+// The index of the document with the id, -1 when there is none. Documents may share an id
+// (NewDocument gives 1 unless told otherwise): the one in front is meant then, else the first.
+std::ptrdiff_t DocumentIndex(int16_t id) {
+  const Host& h = TheHost();
+  const Document* front = FrontDocument();
+  if (front && front->id == id) return static_cast<std::ptrdiff_t>(h.currentDocument);
+  for (size_t i = 0; i < h.documents.size(); ++i) {
+    if (h.documents[i].id == id) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+} // namespace
 
 // A service that logs its call and answers 0, or the answer a test set.
 #define ANSWERING_SERVICE(name, params, ...)                                                       \
@@ -125,9 +149,35 @@
 ANSWERING_SERVICE(FX_MassEditProgress, (fourbyte done, fourbyte total, EVERSION v), Slot(done),
                   Slot(total))
 
-ANSWERING_SERVICE(FX_SetCurrentEnigmaDocument, (fourbyte document, EVERSION v), Slot(document))
-
-ANSWERING_SERVICE(FX_GetNextEnigmaDocument, (fourbyte document, EVERSION v), Slot(document))
+// Brings the document with the id to the front and answers 1; 0 when there is none.
+HOST_SERVICE(fourbyte, FX_SetCurrentEnigmaDocument, (fourbyte document, EVERSION v)) {
+  Log(FX_SetCurrentEnigmaDocument_service, {Slot(document)}, v);
+  int32_t answer = 0;
+  if (AnswerSet(FX_SetCurrentEnigmaDocument_service, &answer)) return answer;
+  const std::ptrdiff_t index = DocumentIndex(static_cast<int16_t>(document));
+  if (index < 0) return 0;
+  Host& h = TheHost();
+  const size_t wanted = static_cast<size_t>(index);
+  // The score kept for an open edit's rollback does not say which document it belongs to, so
+  // no other document comes to the front before the edit is over.
+  if (h.editOpen && wanted != h.currentDocument) return 0;
+  h.currentDocument = wanted;
+  return 1;
+}
+
+// Answers the smallest document id above the one given, 0 when there is none. A walk starts
+// with 0; going by id and not by place, it ends even when documents share an id.
+HOST_SERVICE(fourbyte, FX_GetNextEnigmaDocument, (fourbyte document, EVERSION v)) {
+  Log(FX_GetNextEnigmaDocument_service, {Slot(document)}, v);
+  int32_t answer = 0;
+  if (AnswerSet(FX_GetNextEnigmaDocument_service, &answer)) return answer;
+  const int16_t after = static_cast<int16_t>(document);
+  fourbyte next = 0;
+  for (const Document& d : TheHost().documents) {
+    if (d.id > after && (next == 0 || d.id < next)) next = d.id;
+  }
+  return next;
+}
 
 ANSWERING_SERVICE(FX_GetGraphicPath, (fourbyte id, char* buffer, EVERSION v), Slot(id),
                   Slot(buffer))
@@ -160,7 +210,24 @@
 
 ANSWERING_SERVICE(FX_NewEnigmaDocument, (void* options, EVERSION v), Slot(options))
 
-ANSWERING_SERVICE(FX_CloseEnigmaDocument, (fourbyte document, EVERSION v), Slot(document))
+// Takes the document with the id out of the host and answers 1; 0 when there is none or an edit
+// is open, whose rollback needs the documents where they are.
+HOST_SERVICE(fourbyte, FX_CloseEnigmaDocument, (fourbyte document, EVERSION v)) {
+  Log(FX_CloseEnigmaDocument_service, {Slot(document)}, v);
+  int32_t answer = 0;
+  if (AnswerSet(FX_CloseEnigmaDocument_service, &answer)) return answer;
+  Host& h = TheHost();
+  const std::ptrdiff_t index = DocumentIndex(static_cast<int16_t>(document));
+  if (index < 0 || h.editOpen) return 0;
+  h.documents.erase(h.documents.begin() + index);
+  // The document in front stays there. When it was the one closed, the next one takes its
+  // place, or the last one when none came after it.
+  const bool closedBefore = static_cast<size_t>(index) < h.currentDocument;
+  if (h.currentDocument > 0 && (closedBefore || h.currentDocument == h.documents.size())) {
+    --h.currentDocument;
+  }
+  return 1;
+}
 
 ANSWERING_SERVICE(FX_IsEnigmaDocumentDirty, (fourbyte document, EVERSION v), Slot(document))
 
@@ -207,7 +274,18 @@
 
 ANSWERING_SERVICE(FX_QueryAriaSlot, (fourbyte slot, EVERSION v), Slot(slot))
 
-ANSWERING_SERVICE(FX_SetCurrentPartInView, (fourbyte part, EVERSION v), Slot(part))
+// Puts a part of the document in front in view and answers 1; 0, with the view as it was, when
+// the document has no such part.
+HOST_SERVICE(fourbyte, FX_SetCurrentPartInView, (fourbyte part, EVERSION v)) {
+  Log(FX_SetCurrentPartInView_service, {Slot(part)}, v);
+  int32_t answer = 0;
+  if (AnswerSet(FX_SetCurrentPartInView_service, &answer)) return answer;
+  Document* d = FrontDocument();
+  const int16_t id = static_cast<int16_t>(part);
+  if (!d || !FindPart(*d, id)) return 0;
+  d->currentPart = id;
+  return 1;
+}
 
 HOST_SERVICE(const char*, FX_GetPartName, (fourbyte part, EVERSION v)) {
   // This service is logged like the rest, but its answer is built from PartName; no answer set by
@@ -221,9 +299,15 @@
   return name.c_str();
 }
 
-// This service answers 0, or the value a test set, rather than a count read from the document's
-// parts list.
-ANSWERING_SERVICE(FX_CountParts, (EVERSION v))
+// Answers how many parts the document in front has, the score (part 0) counted with them; 0
+// when the host has no document.
+HOST_SERVICE(fourbyte, FX_CountParts, (EVERSION v)) {
+  Log(FX_CountParts_service, {}, v);
+  int32_t answer = 0;
+  if (AnswerSet(FX_CountParts_service, &answer)) return answer;
+  const Document* d = FrontDocument();
+  return d ? static_cast<fourbyte>(d->parts.size()) : 0;
+}
 
 ANSWERING_SERVICE(FX_CopyCutMusic, (void* record28, fourbyte mode, EVERSION v), Slot(record28),
                   Slot(mode))
